The tests for failed checks look at evaluation and reporting separately. Every reported context is a literal written in the test, so a mismatch between the two steps could go unnoticed. Cover a failed check from its raw value to the printed report for bool, errno, result-code and named checks, including an overlong name, a logger ending lines in CR LF, and the built-in report settings, which should print nothing. Evaluation also needs cover for last-error checks, the exact message of a result code, and names at the length where cutting begins. Existing checks stay.

The header comment describes two steps: EvaluateCheck turns a value into a failed flag and a context, and ReportFailure joins that context with the expression, caller and place. The tests exercise each step, but none of them connects the two. The reporting tests supply the context by hand, as with the literal "why" or a null pointer. So the context that EvaluateCheck really writes never reaches ReportFailure, and that is the hand-over I want to cover.

The evaluation side has gaps of its own. For CheckHResult the loop checks the flag and then only that the context is not empty. Any text would satisfy that, including the message of a different code. CheckEvaluation.h documents the context as the system's message for the code, and it also declares SystemErrorText, which gives that message. I can therefore compare the two without writing any platform's wording into the test.

CheckLastError is the one standard kind that is never evaluated here. Its contract is that it fails on 0 and carries the message of the last error, read at once. The platform header offers LastErrorCode but no setter, so I cannot force a code portably. What I can do is read the code immediately before the call and ask SystemErrorText for its message afterwards. The order matters, because building the expected string first could disturb the very value under test.

I still set errno to ENOENT before reading the last error. Where the platform keeps its last error in errno, which is probably the case outside Windows, this gives a code other than 0. Elsewhere the test uses whatever code it finds, and the comparison holds just the same. The values 0, 1 and -1 then show that 0 alone fails, and the flag starts at the opposite of the expected result so that a missing write is caught.

The test for long names has a smaller problem. It uses only 2000 characters, and its comment says that a name has to be longer than CONTEXT_CAPACITY to be cut. The expectation in the same test keeps CONTEXT_CAPACITY - 1 characters, so a name of exactly CONTEXT_CAPACITY already loses one. The comment is off by one, and the boundary itself is never tried.

With the capacity of 1024, the present test turns 2000 characters into 1023 and stops there. The new loop keeps that case and adds two more. A name of 1023 characters has to come back whole, and a name of 1024 has to come back as 1023. The expectation name.substr(0, CONTEXT_CAPACITY - 1) serves all three lengths, because substr returns the whole string when the string is short enough. The comment can then state the boundary correctly.

For the joined path I want a small helper in the ReportFailureTest fixture. It evaluates a kind and a value, expects the check to fail, and passes the resulting buffer to ReportFailure with a fixed expression, caller and place. Repeating those steps in every test would hide the part that differs, which is the kind and the logger. The fixed parts are the ones the short tests already use, so the expected texts stay easy to compare.

The helper takes an AbstractLogger pointer, because I need it for loggers with different printing policies. Making it a template on the policy would also work, but it would gain nothing, since Logger derives from AbstractLogger and FailureReportLogger returns that same pointer type. I include AbstractLogger.h directly because the test file now names the class itself. I considered having the helper skip the report when a check passes, but a test of that would only test the helper's own condition.

The main joined test is a table over CheckBool, CheckErrno, CheckHResult and a named check. A CheckBool value of 0 should print "Expression  x  failed!\nContext:  \nf,\na(12)\n", with an empty context between the two blanks. The named check with value 0 should print "Context: Invariant " on its second line. The errno and result-code rows insert the system's text in the same position, so the expected line is built from one pattern for all four rows.

Two details in that table need care. The fixture's logger is built once, so between rows I clear only the printed texts and leave the settings alone. Also, errno has to be set directly before the helper runs, because the expected strings and the trace object are created earlier and could change it. CheckLastError stays out of the table for a similar reason: its expected code has to be read right before the call, which a prepared row cannot do.

RecordingPolicy.h already has CrLfRecordingPolicy, and it suits the reporting path well. A logger adds its policy's line ending after the message, while AbstractLogger gives ReportFailure no way to ask for that ending. The breaks inside a report should therefore stay plain "\n", and the final one alone should be "\r\n". For a failed CheckBool that gives the usual text up to "a(12)", followed by "\r\n". Pinning this down records where each line break comes from.

The last test checks the four values that FixedReportLoggerSettings writes, and modes comes out as 2. It does not show what those values mean for a report. Building a Logger with RecordingPolicy and that same settings function closes the gap, because the recording policy is enabled by bit 1, like the debug console. Modes 2 leaves it disabled, so a failed named check should leave the recording empty. If the settings ever enabled that bit, this test would show the consequence and not just a changed number.

An overlong check name also deserves the full path, since it can be cut once in the context and again in the line. I do not want to fix how much of the name survives, because that depends on how ReportFailure limits its parts, which I would still have to check. The dependable facts are that the line starts with the expression and the first characters of the name, has at most 1023 characters, and ends in a line break. Those are what the test asserts.

None of this changes an existing expectation: the check for a non-empty result-code context stays next to the stricter comparison. The comment above the evaluation table needs a small correction, because system texts are now compared here as well, though still without assuming their wording. The header comment should say that some reporting tests start from a raw value and that one uses the built-in settings. I keep the test of the fixed settings last, so the header's description of it stays true.

@@ -3,9 +3,12 @@
  * value into a failed flag and a context; ReportFailure joins the expression, context, caller and
  * place into one text and hands it to a logger. The ReportFailure tests share one global
  * recording, which both supplies the logger's settings and collects what it prints, so it has to
- * be reset before a logger is built. The last test covers the fixed settings of the built-in
- * report logger.
+ * be reset before a logger is built. Some of these tests start from a kind and a raw value and
+ * print the context that EvaluateCheck gave, so the two steps are also checked together; one of
+ * them takes the built-in settings instead of the recorded ones. The last test covers the fixed
+ * settings of the built-in report logger.
  */
+#include "AbstractLogger.h"
 #include "CheckEvaluation.h"
 #include "FailureReport.h"
 #include "FailureReportLogger.h"
@@ -33,8 +36,17 @@
     std::string context;
 };
 
-// Kinds whose context does not come from the system; the system texts are
-// checked with each platform's own messages.
+// The text a context should carry for a system code, whatever the platform's wording is.
+std::string SystemMessage(unsigned int code)
+{
+    char text[CONTEXT_CAPACITY] = "";
+    SystemErrorText(code, text);
+    return text;
+}
+
+// Kinds whose context does not come from the system. The system texts are only
+// compared with SystemErrorText below; their wording is checked with each
+// platform's own messages.
 TEST(EvaluateCheck, SetsTheFailedFlagAndTheContextByKind)
 {
     static const char invariant[] = "Invariant";
@@ -79,19 +91,43 @@
         EvaluateCheck(CheckHResult, value, &failed, context);
         EXPECT_EQ(failed, value != 0);
         EXPECT_STRNE(context, "");
+        // Not just any text: the message has to belong to this very code.
+        EXPECT_EQ(context, SystemMessage(static_cast<unsigned int>(value)));
     }
 }
 
 TEST(EvaluateCheck, CutsALongNameAtTheContextCapacity)
 {
-    // The name has to be longer than CONTEXT_CAPACITY for a cut to happen; one character of the
-    // capacity goes to the terminating zero.
-    const std::string name(2000, 'n');
-    char context[CONTEXT_CAPACITY];
-    bool failed = false;
-    EvaluateCheck(NamedCheck(name.c_str()), 0, &failed, context);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(std::string(context), name.substr(0, CONTEXT_CAPACITY - 1));
+    // One character of the capacity goes to the terminating zero, so a name of
+    // CONTEXT_CAPACITY - 1 characters is kept whole and a name of CONTEXT_CAPACITY loses one.
+    for (const std::size_t length : {CONTEXT_CAPACITY - 1, CONTEXT_CAPACITY, std::size_t{2000}})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        char context[CONTEXT_CAPACITY];
+        bool failed = false;
+        EvaluateCheck(NamedCheck(name.c_str()), 0, &failed, context);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(std::string(context), name.substr(0, CONTEXT_CAPACITY - 1));
+    }
+}
+
+TEST(EvaluateCheck, ALastErrorCheckFailsOnZeroAndCarriesTheMessageOfTheLastError)
+{
+    for (const long value : {0L, 1L, -1L})
+    {
+        SCOPED_TRACE(value);
+        char context[CONTEXT_CAPACITY] = "stale";
+        bool failed = value != 0;
+        // Gives a known code where the last error is kept in errno; elsewhere the code that is
+        // found serves as well. It is read right before the call, and its message is asked for
+        // only afterwards, so that nothing changes the last error in between.
+        errno = ENOENT;
+        const unsigned int code = platform::LastErrorCode();
+        EvaluateCheck(CheckLastError, value, &failed, context);
+        EXPECT_EQ(failed, value == 0);
+        EXPECT_EQ(context, SystemMessage(code));
+    }
 }
 
 class ReportFailureTest : public ::testing::Test
@@ -106,6 +142,16 @@
         return true;
     }
     const std::vector<std::string>& Printed() const { return TheRecording().printed; }
+    // Goes from the raw value to the logger: the context is the one EvaluateCheck wrote, not one
+    // made up by the test. Only for values that fail their check.
+    static void ReportFailedCheck(AbstractLogger* target, CheckKind kind, long value)
+    {
+        char context[CONTEXT_CAPACITY] = "";
+        bool failed = false;
+        EvaluateCheck(kind, value, &failed, context);
+        EXPECT_TRUE(failed);
+        ReportFailure(target, "x", "f", "a", 12, context, 0);
+    }
     // The recording is reset before the logger reads its settings from it.
     bool reset = Reset();
     Logger<RecordingPolicy> logger{"ODS", RecordedSettings};
@@ -128,6 +174,34 @@
     EXPECT_EQ(Printed()[0], "Expression  IsValid()  failed!\nContext: Invariant \n"
                             "bool PrintingPolicyFile::Print(const char*),\n"
                             "ImageEngine/Enhancements/SharedServices/Win/PrintingPolicyFile.cpp(40)\n");
+}
+
+TEST_F(ReportFailureTest, PrintsTheContextThatTheEvaluationGave)
+{
+    struct ReportCase
+    {
+        const char* name;
+        CheckKind kind;
+        long value;
+        std::string context;
+    };
+    static const char invariant[] = "Invariant";
+    const ReportCase cases[] = {
+        {"bool", CheckBool, 0, ""},
+        {"errno", CheckErrno, 0, std::strerror(ENOENT)},
+        {"result code", CheckHResult, 5, SystemMessage(5)},
+        {"named check", NamedCheck(invariant), 0, "Invariant"},
+    };
+    for (const ReportCase& reported : cases)
+    {
+        SCOPED_TRACE(reported.name);
+        // The logger keeps its settings, so only the text of the case before has to go.
+        TheRecording().printed.clear();
+        errno = ENOENT;
+        ReportFailedCheck(&logger, reported.kind, reported.value);
+        ASSERT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(Printed()[0], "Expression  x  failed!\nContext: " + reported.context + " \nf,\na(12)\n");
+    }
 }
 
 TEST_F(ReportFailureTest, NamesUnknownCallerAndFileAndLeavesOutNullParts)
@@ -167,6 +241,15 @@
     EXPECT_EQ(Printed()[0], std::string("ODS ") + thread + ": Expression  x  failed!\nContext:  \nf,\na(12)\n");
 }
 
+TEST_F(ReportFailureTest, OnlyTheLastLineBreakIsThePolicysOwn)
+{
+    Logger<CrLfRecordingPolicy> crlf("ODS", RecordedSettings);
+    ReportFailedCheck(&crlf, CheckBool, 0);
+    ASSERT_EQ(Printed().size(), 1u);
+    // The breaks inside the report belong to its text; the logger adds the policy's after it.
+    EXPECT_EQ(Printed()[0], "Expression  x  failed!\nContext:  \nf,\na(12)\r\n");
+}
+
 TEST_F(ReportFailureTest, CutsOverlongPartsAndTheLine)
 {
     const std::string expression(3000, 'e');
@@ -178,6 +261,25 @@
     EXPECT_EQ(line.rfind("Expression  eee", 0), 0u);
     // Even a text that was cut ends in a line break, so the next one starts on a line of its own.
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(ReportFailureTest, AnOverlongCheckNameStillEndsItsLine)
+{
+    const std::string name(2000, 'n');
+    ReportFailedCheck(&logger, NamedCheck(name.c_str()), 0);
+    ASSERT_EQ(Printed().size(), 1u);
+    const std::string& line = Printed()[0];
+    EXPECT_LE(line.size(), 1023u);
+    EXPECT_EQ(line.rfind("Expression  x  failed!\nContext: nnn", 0), 0u);
+    EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(ReportFailureTest, PrintsNothingUnderTheBuiltInSettings)
+{
+    // Modes 2 leaves bit 1 off, and that bit is what enables the recording policy.
+    Logger<RecordingPolicy> built_in("ODS", FixedReportLoggerSettings);
+    ReportFailedCheck(&built_in, NamedCheck("Invariant"), 0);
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST(FailureReportLogger, BuiltInSettingsShowNameAndThreadUnderModesTwo)
